The play-list edits go wrong when the window shows more rows than the list has slots. The surplus rows get no new position at all, although a caller expects one for each row it showed. Removing such a row selects nothing afterwards. The check for moving up or down also says yes to moves that the move itself refuses or carries out only in part. The edits should account for each shown row, report those without a slot as removed, select a sensible row after a removal, and agree with the check. Edits of rows that fit must behave as before.

The edits take a row count from the caller, and shown_rows immediately clamps it to the range from 0 to list_capacity. That is right for indexing the slots, but the clamped value then replaces the caller's count everywhere. After that line, remove_entries, move_entries and move_entries_before no longer know how many rows the caller was showing.

The first consequence is in reorder, which sizes moved_to with the clamped count. ListEdit promises, for each row before the edit, its row after it, or -1 when it was removed. With 65 rows and 64 slots the result has 64 elements, so row 64 gets no answer. A caller that walks its own rows through moved_to finds the result one short.

This state is probably reachable. The panel passes its List1 count as the row count, and load_entries stores at most list_capacity lines while leaving list_count at 0. After an album with 64 lines, add_entry therefore still has room by its own count and returns true. If the panel then appends a row for that name, it shows 65 rows. I still have to check that the panel allows adding in that mode, but these functions should give a coherent answer in either case.

The second consequence is in remove_entries. With 65 rows and the selection {64}, the clamped count is 64, so rows_in drops row 64 as nonexistent and removed is empty. The function returns the identity for rows 0 to 63 and an empty selection. With the new lines, removed is {64}, the order still names rows 0 to 63, moved_to has 65 elements with -1 in the last, and row 63 is selected. That matches the rule that the last row is selected when no row followed the removed one.

The third consequence is a disagreement between can_move_entries and move_entries. The check uses the raw count, while the move passes it a clamped one. For 65 rows, the selection {63} and step 1, the check compares 63 with 64 and says yes. The move compares 63 with 63 and refuses. A button enabled by that check would do nothing when pressed.

Moving up has a partial version of the same problem. With 65 rows and the selection {63, 64}, the check says yes because row 63 is above 0. The move drops row 64 from the selection and moves only row 63, to row 62. Asking whether every selected row can move and then moving one of two is the wrong outcome. With the new lines the check says no, nothing moves, and row 63 stays selected.

I want to keep both numbers, so I replace shown_rows with a small RowCounts pair: shown is the caller's count, with a negative one read as 0, and held is the part of it that has slots. Passing two bare ints through reorder would also work, but they would be easy to swap by accident. Everything that indexes slots uses held. The length of moved_to uses shown, and so does the filtering of the selection wherever a surplus row matters.

A simpler idea is to pad moved_to after each call to reorder. That would repeat the same step in three functions and would leave the removal selection and the move check as they are. Sizing moved_to inside reorder is enough for the first problem, because its elements already start at -1 and only rows named in order are overwritten. The surplus rows therefore report as removed, which is accurate: the rebuilt list has no entry for them.

For the move rule I add can_step, which works on RowCounts and an already filtered, sorted selection. Both can_move_entries and move_entries call it, so the rule exists once. Because the selection is sorted, comparing its last row with held is enough to detect any row without a slot. The limits at the top and bottom keep their present form, except that the bottom is now the last row with a slot.

can_move_entries receives no list, so it cannot read list_capacity. It uses kListCapacity, which is also the default value of that field. A list given a smaller list_capacity could still get a yes from the check for a move that is then refused. Closing that case would need a different signature, which callers depend on, and the default covers the ordinary list.

In move_entries the selection can now contain a surplus row, and its moved_to value is -1. Such a value must not reach edit.selected, so the final loop keeps only rows that still have a position. When every row has a slot, that condition always holds and the selection is the same as today.

move_entries_before needs less. A drag has no rule that refuses the whole move, so it can go on ignoring rows without a slot and place the others, and its selection is filtered with held. With 65 rows, dragging {2, 64} before row 0 moves row 2 to the top and selects row 0, as it does now. The only difference is that moved_to also covers row 64, with -1. The insertion point stays clamped to held, so dropping after the last shown row means dropping after the last slot.

For counts that fit, shown and held are equal, and each new expression reduces to the present one. Removing {1, 2} from 5 rows still gives after 3, which moved_to maps to 1. A negative count still becomes 0 for both numbers. The callers keep their signatures, although I want to check how the panel's apply treats a -1 in an edit that is only a move, since so far only removals produce one.

Tests should pin the boundary with a full list of 64 entries and a count of 65. Removing {64} should give 65 elements, -1 at the end and row 63 selected. Moving {63} down, {64} up and {63, 64} up should be refused by can_move_entries, and move_entries should leave the entries in place. A drag of {2, 64} should place only row 2. The same operations with a count of 64 should confirm that the ordinary results do not shift.

@@ -2,7 +2,8 @@
  * Edits the fixed-capacity play list in place: appending, clearing, loading and listing entries,
  * and rearranging the first rows slots. Remove and both moves build an order of old rows and hand
  * it to reorder. reorder rebuilds the slot array and reports each old row's new row, and that
- * moved_to goes back in a ListEdit with the rows to select.
+ * moved_to goes back in a ListEdit with the rows to select. A caller may show more rows than the
+ * list has slots; the rows without a slot cannot be moved and are reported as removed.
  */
 #include "play_list.h"
 
@@ -22,14 +23,28 @@
     return selected;
 }
 
-// Holding rows to 0..list_capacity keeps every later index inside the slot array.
-int shown_rows(const PlayList& list, int rows) { return std::clamp(rows, 0, int(list.list_capacity)); }
+// The rows of one edit. Both counts are needed: the caller expects an answer for each row it
+// shows, but only the rows with a slot have an entry to keep or move.
+struct RowCounts {
+    int shown; // the rows the caller shows, 0 for a negative count
+    int held;  // how many of them, from row 0 on, have a slot
+};
+
+// Holding held to 0..capacity keeps every later index inside the slot array. For example, 65 rows
+// with capacity 64 give shown 65 and held 64, so row 64 has no slot.
+RowCounts row_counts(int rows, int capacity)
+{
+    const int shown = std::max(rows, 0);
+    return {shown, std::min(shown, capacity)};
+}
 
 // Puts the rows in the new order (old row of each new row); the ones not named are removed.
-QList<int> reorder(PlayList& list, int rows, const QList<int>& order)
-{
-    // Old rows that order does not name keep -1, which marks them removed.
-    QList<int> moved_to(rows, -1);
+// order names only rows that have a slot.
+QList<int> reorder(PlayList& list, const RowCounts& rows, const QList<int>& order)
+{
+    // Old rows that order does not name keep -1, which marks them removed. The rows without a
+    // slot are among them, so moved_to has a value for each row shown.
+    QList<int> moved_to(rows.shown, -1);
     // A fresh array leaves every slot past order.size() empty, so the slots a removal frees are
     // emptied.
     std::array<QString, kListCapacity> entries;
@@ -42,6 +57,21 @@
     return moved_to;
 }
 
+// Whether all the moving rows (sorted, as rows_in gives them) can go one place up or down and
+// stay on rows that have a slot.
+bool can_step(const RowCounts& rows, const QList<int>& moving, int step)
+{
+    // An empty selection cannot move, and only steps of one place are allowed.
+    if (moving.isEmpty() || (step != -1 && step != 1))
+        return false;
+    // A row without a slot has no entry to move. The last row is the first to lack one, so
+    // testing it covers the whole selection.
+    if (moving.last() >= rows.held)
+        return false;
+    // The selection is sorted, so only its first or last row can be stopped by an end.
+    return step < 0 ? moving.first() > 0 : moving.last() < rows.held - 1;
+}
+
 } // namespace
 
 bool add_entry(PlayList& list, const QString& name)
@@ -88,44 +118,46 @@
 
 ListEdit remove_entries(PlayList& list, int rows, const QList<int>& selected)
 {
-    rows = shown_rows(list, rows);
-    const QList<int> removed = rows_in(rows, selected);
+    const RowCounts counts = row_counts(rows, list.list_capacity);
+    // A selected row without a slot counts as removed too, so that a row is selected after it.
+    const QList<int> removed = rows_in(counts.shown, selected);
     QList<int> order;
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < counts.held; ++row)
         if (!removed.contains(row))
             order << row;
-    ListEdit edit{reorder(list, rows, order), {}};
+    ListEdit edit{reorder(list, counts, order), {}};
     // When nothing was removed or nothing is left, there is no row to select.
     if (removed.isEmpty() || order.isEmpty())
         return edit;
     // Example with rows 5: removing {1,2} gives after 3, which moved_to maps to 1. Removing {3,4}
     // gives after 5, so the new last row, 2, is selected.
+    // A following row without a slot is gone after the edit, so it cannot be selected. With 65
+    // rows and 64 slots, removing {63} gives after 64, and the new last row, 62, is selected.
     const int after = removed.last() + 1;
-    edit.selected << (after < rows ? edit.moved_to[after] : int(order.size()) - 1);
+    edit.selected << (after < counts.held ? edit.moved_to[after] : int(order.size()) - 1);
     return edit;
 }
 
 bool can_move_entries(int rows, const QList<int>& selected, int step)
 {
-    const QList<int> moving = rows_in(rows, selected);
-    // An empty selection cannot move, and only steps of one place are allowed.
-    if (moving.isEmpty() || (step != -1 && step != 1))
-        return false;
-    // The selection is sorted, so only its first or last row can be stopped by an end.
-    return step < 0 ? moving.first() > 0 : moving.last() < rows - 1;
+    // There is no list here to ask for its capacity, so the slots are those of a full-size list.
+    const RowCounts counts = row_counts(rows, kListCapacity);
+    return can_step(counts, rows_in(counts.shown, selected), step);
 }
 
 ListEdit move_entries(PlayList& list, int rows, const QList<int>& selected, int step)
 {
-    rows = shown_rows(list, rows);
-    const QList<int> moving = rows_in(rows, selected);
+    const RowCounts counts = row_counts(rows, list.list_capacity);
+    // Rows without a slot stay in the selection here, so that can_step refuses the whole move
+    // instead of moving only a part of what is selected.
+    const QList<int> moving = rows_in(counts.shown, selected);
     // The move starts from the identity order; a refused move keeps it, so the list is rebuilt
     // unchanged.
-    QList<int> order(rows);
+    QList<int> order(counts.held);
     std::iota(order.begin(), order.end(), 0);
     // Example: moving rows {1,2} up in three rows, swapping 1 with 0 gives {1,0,2}, then 2 with 1
     // gives {1,2,0}, so both rise one place together.
-    if (can_move_entries(rows, moving, step)) {
+    if (can_step(counts, moving, step)) {
         // Each selected row swaps with its neighbour, the nearest to the moving end first,
         // so a block of rows moves as one.
         if (step < 0)
@@ -135,22 +167,25 @@
             for (qsizetype i = moving.size() - 1; i >= 0; --i)
                 std::swap(order[moving[i]], order[moving[i] + 1]);
     }
-    ListEdit edit{reorder(list, rows, order), {}};
-    // The selection follows the moved rows; rows_in has already dropped rows outside the list.
+    ListEdit edit{reorder(list, counts, order), {}};
+    // The selection follows the moved rows; rows_in has already dropped rows that are not shown,
+    // and a row without a slot has -1 here and cannot be selected.
     for (int row : moving)
-        edit.selected << edit.moved_to[row];
+        if (edit.moved_to[row] >= 0)
+            edit.selected << edit.moved_to[row];
     return edit;
 }
 
 ListEdit move_entries_before(PlayList& list, int rows, const QList<int>& selected, int before)
 {
-    rows = shown_rows(list, rows);
-    const QList<int> moving = rows_in(rows, selected);
+    const RowCounts counts = row_counts(rows, list.list_capacity);
+    // A drag moves what it can: rows without a slot are left out and the others still move.
+    const QList<int> moving = rows_in(counts.held, selected);
     // before counts rows of the old list, so each moving row above it lowers the insertion point
-    // by one.
-    before = std::clamp(before, 0, rows);
+    // by one. Past the last slot it means after the last entry.
+    before = std::clamp(before, 0, counts.held);
     QList<int> order;
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < counts.held; ++row)
         if (!moving.contains(row))
             order << row;
     const auto moving_above =
@@ -160,7 +195,7 @@
     const int at = before - int(moving_above);
     for (int i = 0; i < moving.size(); ++i)
         order.insert(at + i, moving[i]);
-    ListEdit edit{reorder(list, rows, order), {}};
+    ListEdit edit{reorder(list, counts, order), {}};
     for (int i = 0; i < moving.size(); ++i)
         edit.selected << at + i;
     return edit;
